When the state directory is first set up and a file cannot be written in full, for example because the disk is full, the fragment stays behind. The next start takes it for a finished file, or finds a key without its certificate and refuses until somebody deletes files by hand. The reported reason can also be wrong after a partial write. A start that fails this way should take back the incomplete file, and the key belonging to a failed certificate, and should name the real cause. A merely interrupted or partial write should be continued. Files that already exist must stay untouched.

CreateFile opens the target with O_EXCL, calls write once, closes the descriptor and throws if the write was short or the close failed. It never removes what it has created. By the time write can fail, the file already exists under its final name, so every failure after open leaves something behind: an empty file if nothing was written, or a fragment if part of the text was.

That matters because the setup decides what to make by asking whether files exist. For users.json the condition is just fs::exists, so a fragment counts as the finished file. The sample is not written again, and the load that follows, which is there to fail early on a bad users.json, stumbles over a file that no user has ever touched. The cause, say a full disk, may be long gone by then.

The pairs have the same trouble in two forms. If ca.pem cannot be created at all, ca.key stays alone, and the comment in EnsureIdentity says openly that the next start finds half a pair and refuses. If ca.pem is created but only partly written, both names exist, so a check for existence sees a complete pair. That comment does not hold in this case, and the error moves to whatever parses the certificate later. The code that builds the misbehaving identities, for example, reads ca.key and ca.pem from the state directory and parses both.

The third weakness is the reason in the message. A short write is a success as far as write is concerned, so it does not set errno. CreateFile nevertheless passes on to ThrowFileError, which prints strerror(errno). The text then describes whatever failed last in the process, or reads as no error at all.

Take a text of 1700 bytes and a disk with room for 1000. Today write returns 1000, complete is false, close succeeds, and the exception carries a stale errno. The 1000 bytes remain under the final name. With the new behaviour a second write asks for the remaining 700 bytes and returns -1 with ENOSPC. The message therefore gives the lack of space as the reason, and the 1000 bytes are removed while the exception propagates.

The natural shape for this is an object that owns a file in the making. NewFile creates the file in its constructor, Write puts in the text and closes it, and the destructor unlinks it unless Keep has been called. Removal is the default and keeping is the explicit step, so an exception from any point in between, including one from ToPem or SampleUsersFile, leads to the same clean result without a try block.

A smaller repair would be an unlink inside CreateFile when the write fails. That helps users.json, but not the pair: once CreateFile has returned for the key, nothing remembers that this run made the key, and a failure of the certificate still leaves it alone. EnsureIdentity would need its own catch block beside the one in CreateFile. With two NewFile objects in one scope, both files share one rule, and Keep is called on them only after both are complete.

I also consider writing to a temporary name and moving the result into place. It would cover a process that is killed in the middle of a write, which a destructor cannot do. However, a plain rename replaces an existing target, which gives up the guarantee that O_EXCL provides now, and a killed run would leave temporary files that need a cleanup rule of their own. A pair would still consist of two separate steps. For a development tool that writes a few small files once, I prefer to keep creation under the final name. The half-pair check therefore keeps its purpose, for interrupted starts and for files deleted by hand, and its comment should say so.

The most delicate point is that cleanup must never delete a file that was there before. If open fails because the name is taken, the constructor throws, and C++ does not run the destructor of an object whose constructor has not finished. The foreign file therefore stays, and the message is the same path and reason as today. This also covers two processes that set up the same directory at once: the one that loses the race on a name removes only what it created itself.

In Write, a loop advances by the number of bytes that write reports, so a partial write is simply continued. A return of -1 with EINTR is retried, and any other error throws at once, while errno still belongs to that call. Today an interrupted write counts as a failure of the whole start, although nothing is wrong with the file.

Closing needs care too, because a failed close must be reported but must not be repeated: the descriptor may already have been released. Write therefore takes the descriptor out of the object with std::exchange before it calls close, and the destructor closes only what is still open. ThrowFileError builds its message before unwinding starts, so the close and unlink in the destructor cannot disturb the reason. Copying is deleted, since two owners would remove the same file twice. std::exchange needs the utility header, which belongs among the includes.

What a successful start produces does not change. The names, the contents, the modes and the order of creation, key before certificate, remain as they are, and the flags passed to open are the same. One difference inside a run is that SampleUsersFile is now called after users.json has been created instead of before, which is harmless because a failure there removes the file again. The cleanup relies on stack unwinding, so the exception has to be caught somewhere. The program's entry point probably does that in order to print the message, but this still has to be checked.

A failing certificate can be tested without a full disk. Let ca.pem be a symbolic link to a target that does not exist, with no ca.key present. fs::exists follows the link and answers false for ca.pem, so the pair counts as absent. The key is created, and then open with O_EXCL refuses the link with EEXIST. Today ca.key remains, and it still blocks the next start after the link is deleted. With NewFile, ca.key is gone after the exception, the link is untouched, and a second start succeeds once the link is deleted.

A partial write can be provoked with a file size limit of 100 bytes through setrlimit, with SIGXFSZ ignored. The first write stops at 100 bytes and the next one fails with EFBIG. The test should pin down that the message carries that reason and that no file of the failed pair exists afterwards. A last check should open a complete directory twice and compare the bytes of all its files, so that the cleanup is shown never to reach a state that is already in use.

@@ -3,8 +3,10 @@
  * directory owner-only when it is new. It then makes each missing key and certificate pair and the
  * sample users file, checks that the users load, and keeps the signing key and certificate as PEM
  * text. Files are created exclusively, so an existing file is never overwritten, and keys get mode
- * 0600 from the moment they exist. IssueTlsIdentity makes a fresh TLS key and certificate signed
- * by the CA on each call, without storing them.
+ * 0600 from the moment they exist. A new file that cannot be completed is removed again, and a new
+ * pair is kept only when both of its files are complete, so that the next start can make them anew.
+ * IssueTlsIdentity makes a fresh TLS key and certificate signed by the CA on each call, without
+ * storing them.
  */
 #include "devsts/state/State.h"
 
@@ -20,6 +22,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace DevSts {
 
@@ -35,23 +38,66 @@
     throw std::runtime_error(path.string() + ": " + std::strerror(errno));
 }
 
-// The mode is given on creation, so that a key is never readable by others, not even briefly.
-void CreateFile(const fs::path& path, const std::string& text, mode_t mode)
-{
+// A file in the making. It is removed again at the end of its scope unless Keep was called, so that
+// a start that fails halfway leaves no fragment that the next one takes for a finished file.
+class NewFile
+{
+public:
+    // The mode is given on creation, so that a key is never readable by others, not even briefly.
     // O_EXCL makes creation fail if the file already exists, so nothing there is ever replaced.
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (file < 0) {
-        ThrowFileError(path);
-    }
-    const ssize_t written = write(file, text.data(), text.size());
-    const bool complete = written == static_cast<ssize_t>(text.size());
-    // A short write and a failed close both throw, with the text of errno.
-    if (close(file) != 0 || !complete) {
-        ThrowFileError(path);
-    }
-}
-
-// Tells whether both files are there; one without the other is an accident to report.
+    NewFile(fs::path path, mode_t mode)
+        : _path(std::move(path))
+        , _file(open(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode))
+    {
+        // The destructor does not run after a throw from here, so a file that was in the way stays.
+        if (_file < 0) {
+            ThrowFileError(_path);
+        }
+    }
+
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    ~NewFile()
+    {
+        if (_file >= 0) {
+            close(_file);
+        }
+        if (!_kept) {
+            unlink(_path.c_str());
+        }
+    }
+
+    // Writes the whole text and closes the file; to be called once.
+    void Write(const std::string& text)
+    {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            // A short write is no error and sets no errno. The next call either goes on or tells
+            // the reason.
+            const ssize_t written = write(_file, text.data() + done, text.size() - done);
+            if (written >= 0) {
+                done += static_cast<std::size_t>(written);
+            } else if (errno != EINTR) {
+                ThrowFileError(_path);
+            }
+        }
+        // Even a failed close may have released the descriptor, so it is never closed again.
+        if (close(std::exchange(_file, -1)) != 0) {
+            ThrowFileError(_path);
+        }
+    }
+
+    void Keep() { _kept = true; }
+
+private:
+    fs::path _path; // before _file, whose initializer uses it
+    int _file;
+    bool _kept = false;
+};
+
+// Tells whether both files are there. A failed start takes back its half of a pair, so one without
+// the other comes from an interrupted start or from a deletion by hand, and is reported.
 bool PairExists(const fs::path& first, const fs::path& second)
 {
     const bool hasFirst = fs::exists(first);
@@ -80,10 +126,14 @@
     }
     const PrivateKey key = generate();
     const Certificate certificate = MakeSelfSigned(spec, key.get());
-    // The key is written before the certificate. If the certificate then fails, the next start
-    // finds half a pair and refuses.
-    CreateFile(keyPath, ToPem(key.get()), SecretMode);
-    CreateFile(certificatePath, ToPem(certificate.get()), PublicMode);
+    // Neither file is kept before both are complete. If the certificate fails, the key goes too,
+    // and the next start makes the pair anew.
+    NewFile keyFile(keyPath, SecretMode);
+    keyFile.Write(ToPem(key.get()));
+    NewFile certificateFile(certificatePath, PublicMode);
+    certificateFile.Write(ToPem(certificate.get()));
+    keyFile.Keep();
+    certificateFile.Keep();
 }
 
 // Lets GetAlternativeNames choose between IP: and DNS: by whether OpenSSL parses the host as an
@@ -110,7 +160,9 @@
     EnsureIdentity(_dir, "client", {"SsoClient development client"}, GenerateRsaKey);
     // Passwords stand in it.
     if (!fs::exists(_dir / "users.json")) {
-        CreateFile(_dir / "users.json", SampleUsersFile(), SecretMode);
+        NewFile usersFile(_dir / "users.json", SecretMode);
+        usersFile.Write(SampleUsersFile());
+        usersFile.Keep();
     }
     // Loaded only to fail early on a bad users.json. The sample names client.pem, which the
     // EnsureIdentity calls above have made by now.
